A `--sweep` in link_bench always starts at run 1. When run 37 is reported as failed or, worse, as WRONG data, the only way to see it again is to repeat the 36 runs before it. Please let a sweep start at a run of my choice with `--first-run N`, so that one run can be repeated alone with the module contents and fault seed it had. The first failed and the first WRONG run of each tick and op should also print the command that repeats it. Refuse a first run below 1. A sweep without the option keeps its run numbers.

The sweep numbers its runs from 1 to `runs`, and the run number decides what a run does. The random module contents come from `run * 7919 + tick`, and the comment above `runSweep` says that the emulator gets a new `--seed` each run. A run is therefore meant to be reproducible from its number, the tick, the op and the emulator's arguments. The loop, however, is written as `for (int run = 1; run <= runs; ++run)`, so nobody can ask for one particular number.

This matters most for the outcome the sweep exists to find. A line such as `run 37: WRONG data reported as success` names a run that must never happen, and the next step is to look at it closely, perhaps with a debugger or extra output. Today that means `--sweep 37`, and the output of 36 uninteresting runs comes first. With a paced emulator every one of those runs also costs real time.

Take `--sweep 1 --ticks 20 --ops read` as an attempt to repeat run 37. Under the present lines the only run is run 1, whose contents are seeded with 1 * 7919 + 20 = 7939. The interesting run used 37 * 7919 + 20 = 293023. With `--sweep 1 --first-run 37` the loop starts at 37 and ends after one run, so the contents seed is 293023 again, and the emulator's seed follows the same number.

I prefer a first run number to a separate seed option. The report already prints run numbers, so the number can be copied as it stands, and both seeds keep following from one value. A free seed would need its own mapping to the contents and to the emulator, and the old reports would no longer name anything that can be typed in. The option also combines naturally with `--sweep N`: a long sweep can be continued from where an earlier one ended, for example runs 51 to 100 with `--sweep 50 --first-run 51`.

The loop becomes `run = firstRun` with the condition `run - firstRun < runs`. With the default of 1 that gives exactly 1 to `runs`, as before. The mean at the end of a row divides by `runs`, which is still the number of runs done, so it needs no change.

Free choice of the start makes large numbers possible that a sweep counted up from 1 would hardly reach. `run * 7919 + tick` is computed in `int`, and at 20 ms it overflows once the run number is above 271181. I move the arithmetic to `unsigned`, where wrapping is defined. For every run that did not overflow, the seed value is the same as before, so the run numbers in older reports still mean the same contents. A first run close to the largest `int` could still overflow the counter itself, but no report produces such a number, so I leave that unguarded.

Knowing the run number is not quite enough to repeat a run, because the tick, the op, the pace and the emulator's arguments must match as well. In a sweep over several ticks and ops they have to be gathered from the row and from the original command line, which is easy to get wrong. I therefore add a helper, `repeatCommand`, which puts the whole command together. For run 37 of a read at 20 ms with fast link, it begins `link_bench --sweep 1 --first-run 37 --ticks 20 --ops read --fast`, followed by the emulator's arguments in quotes when there are any.

The binary directory belongs in that command only when it was chosen with `--bin`. The default is `STAVNIK_BIN_DIR`, so the helper compares with that and stays silent when they are equal, which keeps the usual line short. The emulator's arguments can be joined with blanks and wrapped in single quotes, because `--emu` splits its value on blanks in the first place. An argument that itself contains a single quote would need quoting by hand, and I accept that for a benchmark.

Printing the command after each run that is not exact would double the output of a sweep with harsh faults, where loud failures are the expected result. Within one row the commands differ only in the run number, so one sample of each kind suffices. The counters `loud` and `wrong` already tell which run is the first: the command is printed when the counter has just become 1. Both are counted for one tick and op, so each row gets its own sample, with its own tick and op in it.

On the command line, the other numeric options take whatever `toInt()` returns. For this option I check the value, since a typing error would give 0 and quietly run something other than what was asked for. Anything below 1 ends in `usage()`. Without `--sweep` the option has no effect, as is already the case for `--emu`, and the usage text shows it beside `--sweep` for that reason.

The heading should say where a sweep starts when it does not start at 1, otherwise a saved report with `Sweep of 1 runs` would be puzzling. I add ` from run 37` only in that case, so the heading of an ordinary sweep keeps its present text. The file's opening comment and its usage lines need the new option too, and the comment above `runSweep` should say that the run number is what fixes a run.

A check by hand should pin down three things. A sweep without the option numbers its runs from 1. `--sweep 2 --first-run 5` does runs 5 and 6 with the contents they have in a sweep of 6. `--first-run 0` and `--first-run x` both print the usage. It should also paste a printed command back and see the same run number, tick and op. The outcome itself may still vary where it depends on the machine's timing, because the seeds fix the faults and the contents but not the scheduler.

@@ -7,13 +7,16 @@
 //
 // --fast: the transfers with fast link (the next command as soon as a reply is complete).
 // --sweep N --emu 'ARGS': each op N times against stv2-emu ARGS (faults), counting exact, failed
-// with their box, and wrong data reported as success.
+// with their box, and wrong data reported as success. The first failed and the first wrong run
+// of each row come with the command that repeats them alone.
+// --first-run N: the sweep's runs are numbered from N instead of 1. A run's number fixes its
+// module contents and its faults, so "--sweep 1 --first-run 37" is run 37 of a longer sweep.
 // --latencies 15,25,35,45: a read of a 20-route module answering that many ms late, at the
 // normal pace and with fast link, side by side (fast must stay within 1.1 x the normal pace).
 //
 // Usage: link_bench [--ticks 20,15,12] [--ops read,verify,store,changed] [--idle-seconds 10]
-//                   [--no-idle] [--fast] [--adapter] [--bin BUILD/bin] [--sweep N --emu 'ARGS']
-//                   [--latencies MS,...]
+//                   [--no-idle] [--fast] [--adapter] [--bin BUILD/bin]
+//                   [--sweep N [--first-run N] --emu 'ARGS'] [--latencies MS,...]
 // --adapter: only normal and fast reads with and without a USB adapter's 16 ms latency timer
 // (stv2-emu --adapter-latency), which a run without --ops also ends with.
 
@@ -253,14 +256,39 @@
     return failures ? 1 : 0;
 }
 
+// The command that repeats one run of a sweep alone, with the same module contents and faults.
+QString repeatCommand(const QString& bin, int tick, const QString& op, bool fast, int run,
+                      const QStringList& emuArgs) {
+    QStringList command{QStringLiteral("link_bench"),
+                        QStringLiteral("--sweep"),
+                        QStringLiteral("1"),
+                        QStringLiteral("--first-run"),
+                        QString::number(run),
+                        QStringLiteral("--ticks"),
+                        QString::number(tick),
+                        QStringLiteral("--ops"),
+                        op};
+    if (fast)
+        command << QStringLiteral("--fast");
+    if (bin != QStringLiteral(STAVNIK_BIN_DIR))
+        command << QStringLiteral("--bin") << QStringLiteral("'%1'").arg(bin);
+    if (!emuArgs.isEmpty())
+        command << QStringLiteral("--emu")
+                << QStringLiteral("'%1'").arg(emuArgs.join(QLatin1Char(' ')));
+    return command.join(QLatin1Char(' '));
+}
+
 // The same transfer again and again against stv2-emu with faults (`emuArgs`, a new --seed each
 // run): how many ended exact, how many failed with their box, and how many ended with wrong data
 // reported as success, which must be none. A store is checked by what the emulator saved.
+// The runs are numbered from `firstRun`; the number alone fixes a run's contents and --seed.
 int runSweep(const QString& bin, const QList<int>& ticks, const QStringList& ops, bool fast,
-             int runs, const QStringList& emuArgs) {
-    std::printf("Sweep of %d runs against stv2-emu %s%s\n%-7s %-7s %6s %6s %6s %10s\n", runs,
-                qPrintable(emuArgs.join(QLatin1Char(' '))), fast ? ", fast link" : "", "tick", "op",
-                "exact", "loud", "WRONG", "mean s");
+             int runs, int firstRun, const QStringList& emuArgs) {
+    const QString from =
+        firstRun > 1 ? QStringLiteral(" from run %1").arg(firstRun) : QString();
+    std::printf("Sweep of %d runs%s against stv2-emu %s%s\n%-7s %-7s %6s %6s %6s %10s\n", runs,
+                qPrintable(from), qPrintable(emuArgs.join(QLatin1Char(' '))),
+                fast ? ", fast link" : "", "tick", "op", "exact", "loud", "WRONG", "mean s");
     int wrongTotal = 0;
     for (int tick : ticks) {
         for (const QString& op : ops) {
@@ -268,9 +296,11 @@
             int loud = 0;
             int wrong = 0;
             double seconds = 0;
-            for (int run = 1; run <= runs; ++run) {
+            for (int run = firstRun; run - firstRun < runs; ++run) {
                 ConfigStore module;
-                std::mt19937 random(static_cast<unsigned>(run * 7919 + tick));
+                // Unsigned: a large --first-run may wrap around.
+                const auto seed = static_cast<unsigned>(run) * 7919U + static_cast<unsigned>(tick);
+                std::mt19937 random(seed);
                 for (int a = 1; a < image::kConfigSize; ++a)
                     module.image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
                 QTemporaryDir dir;
@@ -325,11 +355,18 @@
                     ++loud;
                     std::printf("  run %d: %s\n", run,
                                 qPrintable(linktexts::failureText(engine.transfer().failure())));
+                    // Once a row: the commands of its other runs differ only in the number.
+                    if (loud == 1)
+                        std::printf("    repeat: %s\n",
+                                    qPrintable(repeatCommand(bin, tick, op, fast, run, emuArgs)));
                 } else if (right) {
                     ++exact;
                 } else {
                     ++wrong;
                     std::printf("  run %d: WRONG data reported as success\n", run);
+                    if (wrong == 1)
+                        std::printf("    repeat: %s\n",
+                                    qPrintable(repeatCommand(bin, tick, op, fast, run, emuArgs)));
                 }
             }
             std::printf("%4d ms %-7s %6d %6d %6d %10.2f\n", tick, qPrintable(op), exact, loud,
@@ -463,7 +500,8 @@
 int usage() {
     std::fprintf(stderr, "usage: link_bench [--ticks 20,15,12] "
                          "[--ops store,read,verify,changed] [--idle-seconds N] [--no-idle] "
-                         "[--fast] [--adapter] [--bin DIR] [--sweep N --emu 'ARGS'] "
+                         "[--fast] [--adapter] [--bin DIR] "
+                         "[--sweep N [--first-run N] --emu 'ARGS'] "
                          "[--latencies MS,...]\n");
     return 2;
 }
@@ -481,6 +519,7 @@
     bool adapterOnly = false;
     bool adapterTable = true; // unless --ops picks what to run
     int sweepRuns = 0;
+    int firstRun = 1; // the number of the sweep's first run
     QList<int> latencies;
     QStringList emuArgs;
     QString bin = QStringLiteral(STAVNIK_BIN_DIR);
@@ -505,6 +544,11 @@
         } else if (a == QLatin1String("--sweep")) {
             sweepRuns = next.toInt();
             ++i;
+        } else if (a == QLatin1String("--first-run")) {
+            firstRun = next.toInt();
+            if (firstRun < 1)
+                return usage();
+            ++i;
         } else if (a == QLatin1String("--emu")) {
             emuArgs = next.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             ++i;
@@ -524,7 +568,7 @@
         }
     }
     if (sweepRuns > 0)
-        return runSweep(bin, ticks, ops, fast, sweepRuns, emuArgs);
+        return runSweep(bin, ticks, ops, fast, sweepRuns, firstRun, emuArgs);
     if (!latencies.isEmpty())
         return runLatencies(bin, latencies, ticks.value(0, 20));
     if (adapterOnly)
